The SDL audio backend tests listen to the mixer's samples for one case: a looping voice at a channel volume set before it starts. They should also check what the mixer puts out when the volume changes under a sounding voice, when a play has its own volume, when a voice that does not loop reaches its end, and when two voices sound together. The existing sample test needs to be dependable too. It can fail with a correct backend if the mixer delivers a buffer right after the voice starts, and a failed check can leave the mixer writing into a destroyed capture.

The sample test opens the backend at 22050 Hz in mono, hooks a Capture into the mixer with Mix_SetPostMix, sets the Sfx volume to 0.5 and loops "Ramp". It then compares three passes of the voice with the captured samples, stops the voice and expects silence. That is a good way to test a backend, because it checks the sound itself and not the calls that lead to it. It covers one path, though: the volume is fixed before the voice starts, the voice loops, and nothing else sounds.

The header promises more than that. A voice's final volume is the channel's volume times the play's own, SetVolume applies to voices already sounding, a voice loops only when its sound loops, and each voice has its own mixer channel. A backend that ignored SetVoiceVolume, or that looped every voice, would still pass the sample comparison as it stands. Those are the promises I want to pin down, by the same method of reading what the mixer delivers.

Before building on the existing test I have to fix how it finds the start of the voice. It calls audio.Loop("Ramp") first and reads capture.Size() into started afterwards. The mixer runs on its own thread, so a buffer can arrive between those two calls. The search for the first sample that is not zero then begins inside the voice and not at its start.

With numbers, suppose the capture is empty when Loop is called and one buffer of 256 samples arrives before Size() is read. Then started is 256, and out[256] is voice[256] / 2. The ramp is 2 * (50 + 30 * i), so voice[256] is 15460 and the captured sample is 7730. The test expects voice[0] / 2, which is 50, and fails at sample 0 although the backend did nothing wrong. If the position is read before Loop, it is 0 in this example, the search stops at index 0, and the sample there is 50 as expected.

Reading the position early costs nothing, because whatever comes between that moment and the voice is silence, and the search skips zeros anyway. The first sample of the ramp is 100, which is 50 at half volume, so the start of the voice cannot be mistaken for silence.

The second weakness is the lifetime of the capture. It is declared after the backend, so it is destroyed first. The hook is taken off by an explicit call near the end of the test, and any ASSERT that fails before that call returns early and skips it. The mixer may then call PostMix with a pointer to a destroyed object. With more tests using the capture, that would turn one clear failure into a confusing crash.

I make Capture own its hook: the constructor installs it and the destructor removes it. Mix_SetPostMix takes the audio lock, so once the destructor's call returns no callback is still running, and the mutex and the vector can go. In the existing test the backend closes while the capture is still alive, and the hook comes off afterwards. On a closed device that call only clears the pointer, so this order is harmless. The alternative is to repeat the explicit removal in each test, but that would keep the early-return problem.

The search for the start becomes WaitForSound, which waits on the same condition variable as WaitFor with the same limit of 10 s. It returns the absolute index of the first sample that is not zero. An absolute index is what the volume test needs: a loop that began at first has voice[(n - first) % kVoiceSamples] at index n, so I can compare samples anywhere later in the stream without searching for the phase again.

The comparison itself moves into CheckRamp in the fixture. It takes the start, the range to compare, a divisor for the volume and a constant contributed by other voices. The existing test calls it with a divisor of 2 over three passes, which are the same comparisons as before. Its ASSERT_LE on the range replaces the old size check, and the "the voice never sounded" message stays, on the wait for the first sound.

A change of volume is not heard at once, since the mixer may be in the middle of a buffer when it arrives. The stop check already allows 2 * 256 samples for this. I name that margin kSettle, derive it from kChunk, and use the same kChunk in the options so that the buffer size and the margin cannot drift apart. After a change, each test skips kSettle samples and only then compares.

For the volume test I start "Ramp" with its own volume of 0.5 while the channel is at 1, and then set the channel to 0.5. Taking voice[10], which is 700, the mixer should first give 350 and after the change 175. The mixer's volumes are 64 and then 32 of 128. Every ramp value is 100 + 60 * i, which is divisible by 4, so the quarter is exact and no rounding rule enters the test. The check after the change also shows that the loop keeps its place and does not start again.

For a voice that ends, the sound table gets "Once", which uses the same WAV file with no loop field and therefore does not loop. I expect 441 samples at full level, then zeros to the end of what was captured, which covers at least another 882 samples. Mix_Playing(-1) must then be 0. I never call Advance, so the engine does not stop the voice; the silence has to come from the mixer reaching the end of the file.

Mixing two copies of the ramp would be awkward, because the distance between their starts depends on the mixer's thread, and two at full level would clip. A constant voice avoids both problems, so I add "Hum", whose samples are all 2000. Added to the ramp at half volume, it raises each sample by 2000 whatever its phase, and the highest sum is 13250 + 2000 = 15250, well inside 16 bits. Stopping "Hum" must bring the ramp back alone, still in phase. The voicesAsked and voicesMixed counters should both be 2 there, since both files can be read and channels are free.

I leave out the case of more voices than the mixer has channels. The header suggests that such a voice is not taken, but which voice gives way is a policy I would want to confirm in the backend before a test fixes it. The cases here rest on what the headers state, and they need nothing new from the backend or the engine.

@@ -1,6 +1,7 @@
 // The SDL backend on SDL's "dummy" audio driver, which runs the mixer in real time without a
 // sound card: a known voice started through the engine's audio comes out of the mixer as
-// its samples at the channel's volume, loops while it loops, and is silent once stopped.
+// its samples at the channel's volume times its own, follows a change of volume, adds up with
+// the other voices, loops while it loops, and is silent once ended or stopped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,11 @@
 
 constexpr int kRate = 22050;
 constexpr int kVoiceSamples = 441;
+constexpr int kChunk = 256;  // samples per mixing callback
+// The mixer may be halfway through a buffer when a voice changes: this many samples later
+// the change is heard in full.
+constexpr int kSettle = 2 * kChunk;
+constexpr int16_t kHum = 2000;  // every sample of the "Hum" voice
 
 // 16-bit mono PCM in a WAV file.
 void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
@@ -50,12 +56,25 @@
   std::mutex mutex;
   std::condition_variable more;
   std::vector<int16_t> samples;
+  // Listens while it lives, so a test that fails halfway leaves no hook behind.
+  Capture() { Mix_SetPostMix(&Capture::PostMix, this); }
+  ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
   static void PostMix(void* self, Uint8* stream, int len) {
     auto* c = static_cast<Capture*>(self);
     std::lock_guard<std::mutex> lock(c->mutex);
     const auto* s = reinterpret_cast<const int16_t*>(stream);
     c->samples.insert(c->samples.end(), s, s + len / 2);
     c->more.notify_all();
+  }
+  // Waits for a sample at or after `from` that is not silence, and puts the index of the
+  // first one in `first`; false after 10 s.
+  bool WaitForSound(size_t from, size_t* first) {
+    std::unique_lock<std::mutex> lock(mutex);
+    *first = from;
+    return more.wait_for(lock, std::chrono::seconds(10), [&] {
+      while (*first < samples.size() && samples[*first] == 0) ++*first;
+      return *first < samples.size();
+    });
   }
   // Waits until `count` samples have come after `from`; false after 10 s.
   bool WaitFor(size_t from, size_t count) {
@@ -80,12 +99,34 @@
     std::filesystem::create_directories(dir / "sounds");
     for (int i = 0; i < kVoiceSamples; ++i) voice.push_back(static_cast<int16_t>(2 * (50 + 30 * i)));
     WriteWav(dir / "sounds" / "Ramp.wav", voice);
+    WriteWav(dir / "sounds" / "Hum.wav", std::vector<int16_t>(kVoiceSamples, kHum));
     ASSERT_TRUE(audio.LoadSoundTable(R"({"Ramp": {"channel": "sfx", "loop": true, "length": 0.02,
                                           "file": "sounds/Ramp.wav"},
+                                          "Once": {"file": "sounds/Ramp.wav"},
+                                          "Hum": {"channel": "ambient", "loop": true,
+                                          "file": "sounds/Hum.wav"},
                                           "Lost": {"file": "sounds/Lost.wav"},
                                           "Outside": {"file": "../../etc/passwd"}})"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The WAV files' own format, so their samples reach the mixer unconverted.
+  desktop::SdlAudioBackend::Options Mono() const {
+    desktop::SdlAudioBackend::Options o;
+    o.frequency = kRate;
+    o.outputChannels = 1;
+    o.chunkSamples = kChunk;
+    o.assetsDir = dir.string();
+    return o;
+  }
+  // The `count` samples from `from` on are the ramp, looping since `first`, at 1/`divisor` of
+  // its level, with `others` added by the voices it is mixed with.
+  void CheckRamp(const std::vector<int16_t>& out, size_t first, size_t from, size_t count, int divisor,
+                 int others = 0) const {
+    ASSERT_LE(from + count, out.size());
+    for (size_t n = from; n < from + count; ++n)
+      ASSERT_EQ(out[n], voice[(n - first) % kVoiceSamples] / divisor + others) << "sample " << n - first;
+  }
 
   std::filesystem::path dir;
   std::vector<int16_t> voice;
@@ -93,38 +134,87 @@
 };
 
 TEST_F(SdlAudioBackendTest, AKnownVoiceIsMixedAtItsVolumeLoopsAndStops) {
-  desktop::SdlAudioBackend::Options o;
-  o.frequency = kRate;
-  o.outputChannels = 1;
-  o.chunkSamples = 256;
-  o.assetsDir = dir.string();
-  desktop::SdlAudioBackend backend(audio, o);
-  ASSERT_TRUE(backend.Open()) << backend.error();
-  Capture capture;
-  Mix_SetPostMix(&Capture::PostMix, &capture);
+  desktop::SdlAudioBackend backend(audio, Mono());
+  ASSERT_TRUE(backend.Open()) << backend.error();
+  Capture capture;
 
   audio.SetVolume(engine::AudioChannel::Sfx, 0.5f);  // 64 of the mixer's 128
+  const size_t before = capture.Size();  // read first: the voice may sound before Loop returns
   ASSERT_NE(audio.Loop("Ramp"), 0);
-  const size_t started = capture.Size();
-  ASSERT_TRUE(capture.WaitFor(started, 4 * kVoiceSamples + 2 * 256));
+  size_t first = 0;
+  ASSERT_TRUE(capture.WaitForSound(before, &first)) << "the voice never sounded";
+  ASSERT_TRUE(capture.WaitFor(first, 3 * kVoiceSamples));
   std::vector<int16_t> out = capture.Copy();
-  size_t first = started;
-  while (first < out.size() && out[first] == 0) ++first;
-  ASSERT_LT(first + 3 * kVoiceSamples, out.size()) << "the voice never sounded";
-  for (int i = 0; i < 3 * kVoiceSamples; ++i)
-    ASSERT_EQ(out[first + i], voice[i % kVoiceSamples] / 2) << "sample " << i;  // looped, at half volume
+  CheckRamp(out, first, first, 3 * kVoiceSamples, 2);  // looped, at half volume
 
   // Stopped: once the mixer has passed the current buffer, nothing more sounds.
   audio.Stop("Ramp");
-  size_t after = capture.Size() + 2 * 256;
+  size_t after = capture.Size() + kSettle;
   ASSERT_TRUE(capture.WaitFor(after, 2 * kVoiceSamples));
   out = capture.Copy();
   for (size_t i = after; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i << " after the stop";
 
-  Mix_SetPostMix(nullptr, nullptr);
   backend.Close();
   EXPECT_FALSE(backend.IsOpen());
   EXPECT_EQ(audio.Backend(), nullptr);
+}
+
+TEST_F(SdlAudioBackendTest, AChangeOfVolumeReachesAVoiceAlreadySounding) {
+  desktop::SdlAudioBackend backend(audio, Mono());
+  ASSERT_TRUE(backend.Open()) << backend.error();
+  Capture capture;
+
+  const size_t before = capture.Size();
+  ASSERT_NE(audio.Loop("Ramp", 0.5f), 0);  // the play's own volume, on a channel at 1
+  size_t first = 0;
+  ASSERT_TRUE(capture.WaitForSound(before, &first)) << "the voice never sounded";
+  ASSERT_TRUE(capture.WaitFor(first, kVoiceSamples));
+  CheckRamp(capture.Copy(), first, first, kVoiceSamples, 2);
+
+  audio.SetVolume(engine::AudioChannel::Sfx, 0.5f);  // times the play's own: a quarter
+  const size_t changed = capture.Size() + kSettle;
+  ASSERT_TRUE(capture.WaitFor(changed, 2 * kVoiceSamples));
+  CheckRamp(capture.Copy(), first, changed, 2 * kVoiceSamples, 4);  // and the loop kept its place
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceThatDoesNotLoopSoundsOnce) {
+  desktop::SdlAudioBackend backend(audio, Mono());
+  ASSERT_TRUE(backend.Open()) << backend.error();
+  Capture capture;
+
+  const size_t before = capture.Size();
+  ASSERT_NE(audio.Play("Once"), 0);
+  size_t first = 0;
+  ASSERT_TRUE(capture.WaitForSound(before, &first)) << "the voice never sounded";
+  ASSERT_TRUE(capture.WaitFor(first, 3 * kVoiceSamples));
+  const std::vector<int16_t> out = capture.Copy();
+  CheckRamp(out, first, first, kVoiceSamples, 1);
+  for (size_t i = first + kVoiceSamples; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << "sample " << i - first << " after the end";
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, VoicesSoundingTogetherAddUp) {
+  desktop::SdlAudioBackend backend(audio, Mono());
+  ASSERT_TRUE(backend.Open()) << backend.error();
+  Capture capture;
+
+  audio.SetVolume(engine::AudioChannel::Sfx, 0.5f);  // the ramp's channel, not the hum's
+  const size_t before = capture.Size();
+  ASSERT_NE(audio.Loop("Ramp"), 0);
+  size_t first = 0;
+  ASSERT_TRUE(capture.WaitForSound(before, &first)) << "the voice never sounded";
+  ASSERT_NE(audio.Loop("Hum"), 0);
+  const size_t joined = capture.Size() + kSettle;
+  ASSERT_TRUE(capture.WaitFor(joined, kVoiceSamples));
+  CheckRamp(capture.Copy(), first, joined, kVoiceSamples, 2, kHum);
+  EXPECT_EQ(backend.voicesAsked(), 2);
+  EXPECT_EQ(backend.voicesMixed(), 2);
+
+  audio.Stop("Hum");  // the ramp goes on alone
+  const size_t alone = capture.Size() + kSettle;
+  ASSERT_TRUE(capture.WaitFor(alone, kVoiceSamples));
+  CheckRamp(capture.Copy(), first, alone, kVoiceSamples, 2);
 }
 
 TEST_F(SdlAudioBackendTest, AttachedToAnotherSceneItPlaysThatScenesVoices) {
